The header promises that readFile, readFileInPieces and checkFile make the same checks, but the tests hold mostly readFile to that. The reasons given by the other two are never looked at, a missing file is only put to readFile, and the joined-pieces check uses a file that fits in one 64 KB piece. Nothing covers a file that grows past its cap while being read, or a file exactly at the cap for each kind. Please cover these cases, keeping every present check, so that the three calls cannot drift apart unnoticed.

The header describes three entry points with one set of rules. readFileInPieces is documented as making the same checks as readFile, and checkFile as making them without reading. The tests lean on readFile: it is the call whose why string is examined, while in the bad-file loop checkFile gets nullptr for its reason. If one of the other two lost its message or reported the wrong one, these tests would still pass.

The missing-file cases are narrower still. The loop over dir + "/none", dir + "/none/below" and empty + "/below" calls only readFile, and so does the dangling link. A checkFile that answered Refused instead of Absent for a path that does not exist would go unnoticed here, although Absent and Refused are separate statuses that callers can tell apart.

The check on joined pieces has a subtler weakness. It reads a Settings file at its cap, and maxBytes(FileKind::Settings) is 64 KB, which is also the documented upper limit of one piece. The whole file can therefore arrive in a single callback. A reader that stopped after its first full piece would hand over 65536 bytes, joined would equal out, and the test would pass.

To share the refusal checks I want one helper, expectNotRead, that takes the path, the kind, the expected status and the text the reason must contain. It puts the file to all three calls, each with its own why string. It then requires the same status from each, an output string that still says "untouched", and zero pieces. Every reason must contain the path and the expected words, and must have no line break.

I considered requiring the three reasons to be identical strings. The header does not promise that: it promises one line naming the file and the reason. Comparing the strings would fix wording that the interface leaves free, so checking each line for its required parts is the better contract. For the same cause the helper looks for the path only, and returns readFile's line so that the bad-file loop can keep its stricter check that the text begins the file's name with "the", the kind and "file".

The calls with a null why have to stay in the bad-file loop. They are the only thing in that loop showing that a caller may decline the reason, and swapping them for calls with a string would quietly drop that. They follow the helper, so each bad file is asked about both with and without a place for the message.

For a concrete case, take dir + "/none" as a Level file. Today readFile must return Absent with a why containing "is missing", and that is all. With the helper, readFile, readFileInPieces and checkFile must each return Absent, each reason must contain both that path and "is missing", the output must stay "untouched", and the piece counter must stay at 0. The dangling link gets the same treatment as a Store file, where today only the status is compared.

For reading in several pieces I use the Level kind, whose cap is 1 MB. At 64 KB or less per piece, that file needs at least 16 callbacks. It is small enough to build in memory without slowing the suite noticeably, whereas a Module file at its cap would be 512 MB. The existing Settings check stays as it is, since a file the size of exactly one piece is a boundary worth keeping.

The content of that file matters as much as its size. If every byte were the same, swapped or repeated pieces of equal length would go unseen as long as the total matched. I fill byte i with i + i / 4096, cut to one char. Byte 0 is then 0, and byte 65536 is 65552 cut to eight bits, which is 16, so two 64 KB pieces in the wrong order differ at their first byte. Each of the 256 blocks of 4096 bytes starts with a different value, and zero bytes and line breaks occur naturally.

With that input, a reader that stops after one piece gives joined a size of 65536 against 1048576, and the comparison fails. I also record the largest piece and require it to be no more than 64 * 1024, because the header states that limit and the test that joins the pieces ignores it. The comparison goes through EXPECT_TRUE with the size as the message, since EXPECT_EQ would print both megabyte strings on a failure.

Growth during a read needs a moment at which the test can act, and the callback of readFileInPieces provides one without threads or timing. The file starts as a sparse Level file exactly at its cap, so it passes the checks when it is opened. The first callback appends one byte, which puts the file at the cap plus one. The header says a file that grows while read is refused, so the expected status is Refused and the reason must name the path.

I choose a file at the cap rather than a small one for that case. The implementation probably either compares what it reads with the cap or with the size it saw at opening, and a file that passes the cap is a refusal under both. A small file that grows but stays under the cap would test a finer reading of the sentence. I also do not limit how many callbacks come before the refusal, because pieces handed over before the growth is noticed are legitimate. The test does assert that the callback ran and that the file really has its extra byte, so it cannot pass for an unrelated reason.

The accepting side of the cap also deserves a check for each kind. kEveryKind is already there for the refusals, and a file one byte over the cap is among the bad files. The counterpart is a sparse file of exactly maxBytes(kind), for which checkFile must return Ok. Using checkFile means that even the Module size costs neither memory nor reading time, and it gives checkFile a case in which it is expected to say yes. A cap compared with the wrong operator for one kind would then fail on one side or the other.

Finally, the closed file that cannot be opened should go through the same helper with "cannot be opened", next to the existing call that passes a null output string. checkFile has to open the file to know whether it would be read, so a permission problem should reach it as well. Running as root still skips that test, as now. All of this rests on the promises in the header and needs nothing from the program beyond what it already declares.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/FileRead.h"
 #include "tests/BadFileHelpers.h"
@@ -23,6 +26,27 @@
 
 using mv::test::peakKb;
 using mv::test::sparse;
+
+// All three calls answer with status and one line naming the file and the
+// reason, and neither reader hands anything out. Returns readFile's line.
+std::string expectNotRead(const std::string& path, pf::FileKind kind, pf::ReadStatus status,
+                          const char* says) {
+  SCOPED_TRACE(path);
+  std::string out = "untouched", whys[3];
+  size_t pieces = 0;
+  const auto count = [&](std::string_view) { ++pieces; };
+  EXPECT_EQ(pf::readFile(path, kind, &out, &whys[0]), status);
+  EXPECT_EQ(pf::readFileInPieces(path, kind, count, &whys[1]), status);
+  EXPECT_EQ(pf::checkFile(path, kind, &whys[2]), status);
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(pieces, 0u);
+  for (const std::string& why : whys) {
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    EXPECT_NE(why.find(says), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  }
+  return whys[0];
+}
 
 struct BadFile {
   const char* name;
@@ -54,14 +78,11 @@
       const std::string path = dir + "/" + pf::kindName(kind) + "-" + std::to_string(&bad - kBadFiles);
       SCOPED_TRACE(std::string(bad.name) + " as a " + pf::kindName(kind) + " file");
       bad.make(path, kind);
-      std::string out = "untouched", why;
-      EXPECT_EQ(pf::readFile(path, kind, &out, &why), pf::ReadStatus::Refused);
-      EXPECT_EQ(out, "untouched");
-      // One line naming the kind, the file and the reason.
+      const std::string why = expectNotRead(path, kind, pf::ReadStatus::Refused, bad.says);
+      // The line names the kind too.
       EXPECT_NE(why.find(std::string("the ") + pf::kindName(kind) + " file " + path), std::string::npos)
           << why;
-      EXPECT_NE(why.find(bad.says), std::string::npos) << why;
-      EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+      // A caller that wants no reason gets the same answer.
       EXPECT_EQ(pf::checkFile(path, kind, nullptr), pf::ReadStatus::Refused);
       size_t pieces = 0;
       EXPECT_EQ(pf::readFileInPieces(
@@ -72,6 +93,19 @@
   }
   // Not one of the giants was read: far less than the smallest of them.
   EXPECT_LT(peakKb() - before, 32 * 1024) << "KB taken while refusing";
+  fs::remove_all(dir);
+}
+
+// The cap itself is still allowed, for every kind. Only checked, not read:
+// the module's cap is half a gigabyte.
+TEST(FileRead, EveryKindAcceptsAFileExactlyAtItsCap) {
+  const std::string dir = mv::test::freshDir("fileread");
+  for (pf::FileKind kind : kEveryKind) {
+    const std::string path = dir + "/" + pf::kindName(kind);
+    sparse(path, pf::maxBytes(kind));
+    std::string why;
+    EXPECT_EQ(pf::checkFile(path, kind, &why), pf::ReadStatus::Ok) << path << ": " << why;
+  }
   fs::remove_all(dir);
 }
 
@@ -101,14 +135,45 @@
             pf::ReadStatus::Ok);
   EXPECT_EQ(joined, out);
 
+  // The settings' cap fits in one piece; a level at its cap takes many. Each
+  // 4 KB of it starts with another byte, so a piece lost or misplaced shows.
+  std::string level(pf::maxBytes(pf::FileKind::Level), '\0');
+  for (size_t i = 0; i < level.size(); ++i) level[i] = static_cast<char>(i + i / 4096);
+  std::ofstream(dir + "/level", std::ios::binary) << level;
+  joined.clear();
+  size_t largest = 0;
+  const auto take = [&](std::string_view p) {
+    joined += p;
+    largest = std::max(largest, p.size());
+  };
+  EXPECT_EQ(pf::readFileInPieces(dir + "/level", pf::FileKind::Level, take, &why), pf::ReadStatus::Ok);
+  EXPECT_TRUE(joined == level) << joined.size() << " bytes joined";
+  EXPECT_LE(largest, size_t{64} * 1024);
+
   for (const std::string& missing : {dir + "/none", dir + "/none/below", empty + "/below"}) {
-    SCOPED_TRACE(missing);
-    why.clear();
-    EXPECT_EQ(pf::readFile(missing, pf::FileKind::Level, &out, &why), pf::ReadStatus::Absent);
-    EXPECT_NE(why.find("is missing"), std::string::npos) << why;
+    expectNotRead(missing, pf::FileKind::Level, pf::ReadStatus::Absent, "is missing");
   }
   fs::create_symlink(dir + "/nowhere", dir + "/dangling");
-  EXPECT_EQ(pf::readFile(dir + "/dangling", pf::FileKind::Store, &out, &why), pf::ReadStatus::Absent);
+  expectNotRead(dir + "/dangling", pf::FileKind::Store, pf::ReadStatus::Absent, "is missing");
+  fs::remove_all(dir);
+}
+
+// A file that passes the checks and then grows past its cap, here while its
+// first piece is handed over, is refused all the same.
+TEST(FileRead, AFileThatGrowsWhileReadIsRefused) {
+  const std::string dir = mv::test::freshDir("fileread");
+  const std::string path = dir + "/growing";
+  sparse(path, pf::maxBytes(pf::FileKind::Level));
+  bool grown = false;
+  const auto grow = [&](std::string_view) {
+    if (!grown) std::ofstream(path, std::ios::app) << 'x';
+    grown = true;
+  };
+  std::string why;
+  EXPECT_EQ(pf::readFileInPieces(path, pf::FileKind::Level, grow, &why), pf::ReadStatus::Refused);
+  EXPECT_TRUE(grown);
+  EXPECT_EQ(fs::file_size(path), pf::maxBytes(pf::FileKind::Level) + 1);
+  EXPECT_NE(why.find(path), std::string::npos) << why;
   fs::remove_all(dir);
 }
 
@@ -122,6 +187,7 @@
   std::string why;
   EXPECT_EQ(pf::readFile(path, pf::FileKind::Font, nullptr, &why), pf::ReadStatus::Refused);
   EXPECT_NE(why.find("cannot be opened"), std::string::npos) << why;
+  expectNotRead(path, pf::FileKind::Font, pf::ReadStatus::Refused, "cannot be opened");
   fs::remove_all(dir);
 }
 
